Several pixel tests for the canvas pass even when the drawing is wrong. The ring tests sample single points, and the test that draws both rings never looks at the left sides. The focus-rectangle test counts inverted pixels from its own expectation instead of the image. The TextOut test probes four pixels around the cells and one in the blank cell. The centred-text test promises an unchanged glyph shape but compares only bounding boxes. These tests should examine the drawn pixels they describe, so that a misdrawn side, a stray pixel or a distorted glyph fails.

The weakness is the same in five tests: the comment or the test name states more than the assertions establish. The checks are not wrong about the canvas, but they are wrong about what they prove. Some sample one pixel where a whole side is meant, and one never consults the image at all. I want each of these assertions to read the pixels that its comment talks about.

The clearest gap is in `BothRingsWithAdjustShrinkTheRectangleByTwo`. It probes (6,2) and (6,3) for the top, (6,9) and (6,8) for the bottom, (11,6) and (10,6) for the right, and (6,6) for the face. Apart from these it looks only at the two shared corners (2,9) and (11,2). No probe falls on the left sides, columns 2 and 3. If the outer left side came out `White` instead of `Light3D`, pixel (2,6) would be wrong and every present assertion would still hold.

The single-ring test does probe all four sides, but with one pixel per side, plus one pixel inside and four outside. A bottom line that stops short at x 8 still satisfies the probe at (6,9). A stray pixel at (13,4) satisfies all four outside probes, because they look only at (1,1), (12,10), (12,6) and (6,10). With the whole side and the whole outside examined, the missing pixel at (9,9) and the stray one at (13,4) both fail and report their coordinates.

The focus-rectangle count is a real logic error. `Inverted` grows when `Expected != B`, and `Expected` is the colour that the test computes, not the colour that the canvas drew. `EXPECT_GT(Inverted, 10)` therefore gives the same answer whatever is in the image. If `DrawFocusRect` drew nothing, `Inverted` would still reach its usual value and this assertion would pass. The loop probably also compares each pixel with `Expected`, so such a failure would not go unseen altogether, but the count itself contributes nothing.

I take the count from `Image.pixelColor(X, Y) != B` instead, and I compare it with an exact number. The frame is 12 by 11 pixels, which gives 42 pixels on its border, and the checkerboard alternates along that closed path, so 21 of them are inverted. The comment above the count already explains that no component equals its own inverse, so an inverted pixel always differs from `B`. With nothing drawn, the new count is 0 and the check fails; with a correct frame it is 21.

An exact number also matters because it does not depend on the `OnFrame` arithmetic. If someone later changes the condition that builds `Expected`, a lower bound of 10 could hide that the test now accepts a different pattern. A count of 21 pins the size of the pattern independently of that condition.

The text test has the sampling problem in a different form. It says that the pixels directly left, right, above and below the cells keep the `Marker`, but it looks at one pixel on each side. If the background spilled into column 2 only from row 11 downwards, the probe at (2,10) would not notice. I check every pixel of the image outside {3, 4, 61, 22}, which is the 58 by 18 area that the preceding loop already treats as the cells.

The blank first cell gets the same treatment, because one pixel at (7,12) does not show that the cell holds only background. A character advances 9.6 pixels, so the first cell runs from x 3 to x 12.6. I examine columns 3 to 11, the nine whole columns that belong to it alone. Column 12 is shared with the next character, and I leave it out so that the check does not depend on where the minus sign's ink begins.

In the centred-text test, the comment says that no sub-pixel rounding may change the glyph's shape, yet the assertion compares `Moved` with `Resting.translated(1, 1)`, which are only bounding boxes. Two differently antialiased glyphs can fill the same box. The lambda returns `InkBox(Image, Face)` and so throws away the pixels that would tell them apart. I let it return the image, compute both boxes from the two images, and then compare the ink inside the boxes. The existing box comparison stays, since it establishes the one-pixel movement.

For the ring and text tests I add three small helpers next to `EXPECT_PIXEL`. One expects a filled rectangle, one expects the `Marker` outside a rectangle, and one expects the sides of a one-pixel ring. The alternative is to write more single probes in each test, but that only moves the gap to other coordinates. Comparing with a stored reference image would cover everything, but its failures would say much less than a coordinate and two colours. The helpers are built on `EXPECT_PIXEL`, so they keep that form of message.

The corners need care. The pixel at the top left belongs to the top and left sides, and the one at the bottom right to the bottom and right sides, so both can be checked. The other two corners lie between sides of different colours, and their result depends on which sides are drawn and in what order. The ring helper leaves these two out and says so. The test with both rings keeps its own assertions for (2,9) and (11,2), where the bottom-right sides win over the top-left ones.

For the two rings, the expected geometry follows from the probes that are there today. The outer ring lies on the sides of {2,2,12,10} and the inner ring on those of {3,3,11,9}. `BF_ADJUST` leaves `R` at {4,4,10,8}, which is exactly what the rings enclose, so I use `R` itself as the area that must show `Face`. I give each ring a `SCOPED_TRACE`, because a coordinate alone would not say at once which ring is wrong.

Every pixel that is probed today remains covered with the same expected colour. (6,2), (2,6), (6,9) and (11,6) lie on the sides that the ring helper walks, (6,6) lies in the filled interior, and the outside probes all lie outside the rectangle. The comment in the single-ring test that lists the four probe points becomes false, so it now describes the interior instead.

The new expectations rest on documented behaviour of the canvas: a ring is a whole number of device pixels wide, one at a scale below 2, and `TextOut` paints the character cells on the brush colour. These images use a scale of 1, so fractional placement does not come into it. The tests should go on passing with the present drawing code, but a side drawn short, a pixel outside the rectangle, a focus frame that is missing or a glyph that changes shape when moved now has an assertion that fails because of it.

@@ -54,6 +54,37 @@
 // Compares one pixel by its components and reports its coordinates when it fails.
 #define EXPECT_PIXEL(Image, X, Y, Color)                                                                               \
     EXPECT_EQ(Describe(At(Image, X, Y)), Describe(Color)) << "at " << (X) << "," << (Y)
+
+// Expects every pixel of R to show Color.
+void ExpectFilled(const QImage& Image, const TRect& R, const QColor& Color) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            EXPECT_PIXEL(Image, X, Y, Color);
+        }
+    }
+}
+
+// Expects every pixel of the image outside R to show Marker still.
+void ExpectMarkerOutside(const QImage& Image, const TRect& R) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (!R.Contains({X, Y})) {
+                EXPECT_PIXEL(Image, X, Y, Marker);
+            }
+        }
+    }
+}
+
+// Expects the one-pixel ring just inside R to show the given colours along its sides. The top-right
+// and bottom-left corners are left out: which side they show depends on the sides drawn and their
+// order.
+void ExpectRing(const QImage& Image, const TRect& R, const QColor& Top, const QColor& Left, const QColor& Bottom,
+                const QColor& Right) {
+    ExpectFilled(Image, {R.Left, R.Top, R.Right - 1, R.Top + 1}, Top);
+    ExpectFilled(Image, {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, Left);
+    ExpectFilled(Image, {R.Left + 1, R.Bottom - 1, R.Right, R.Bottom}, Bottom);
+    ExpectFilled(Image, {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Right);
+}
 
 // With no use given, ResolveColor returns plain RGB values unchanged and system colours from the
 // classic table. A system index with no entry, here 0x63 under the flag, resolves to the face
@@ -198,23 +229,17 @@
         SCOPED_TRACE(C.Label);
         QImage Image = Blank();
         // Right and bottom are exclusive. The right side is drawn at x 11 and the bottom at y 9,
-        // and the probes at (6,2), (2,6), (6,9) and (11,6) each hit one side.
+        // so the ring encloses the pixels from (3,3) to (10,8).
         TRect R{2, 2, 12, 10};
         Paint(Image, [&](TQtCanvas& Canvas) { Canvas.DrawEdge(R, C.Edge, C.Flags); });
         // Without BF_ADJUST, DrawEdge leaves the caller's rectangle as it was.
         EXPECT_EQ(R, (TRect{2, 2, 12, 10})) << "no BF_ADJUST: the rectangle stays";
-        EXPECT_PIXEL(Image, 6, 2, C.Top);
-        EXPECT_PIXEL(Image, 2, 6, C.Left);
-        EXPECT_PIXEL(Image, 6, 9, C.Bottom);
-        EXPECT_PIXEL(Image, 11, 6, C.Right);
+        ExpectRing(Image, R, C.Top, C.Left, C.Bottom, C.Right);
         // With BF_MIDDLE the face covers the whole rectangle, including the sides the flags leave
-        // undrawn. That is why those cases expect Face on the top and left.
-        EXPECT_PIXEL(Image, 6, 6, C.Inside);
+        // undrawn. That is why those cases expect Face on the sides they do not draw.
+        ExpectFilled(Image, InflateRect(R, -1, -1), C.Inside);
         // Nothing outside the rectangle.
-        EXPECT_PIXEL(Image, 1, 1, Marker);
-        EXPECT_PIXEL(Image, 12, 10, Marker);
-        EXPECT_PIXEL(Image, 12, 6, Marker);
-        EXPECT_PIXEL(Image, 6, 10, Marker);
+        ExpectMarkerOutside(Image, R);
     }
 }
 
@@ -226,15 +251,20 @@
     // side, so {2,2,12,10} becomes {4,4,10,8}.
     Paint(Image, [&](TQtCanvas& Canvas) { Canvas.DrawEdge(R, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE); });
     EXPECT_EQ(R, (TRect{4, 4, 10, 8}));
-    // The outer ring occupies row 2, row 9 and column 11. The inner ring occupies row 3, row 8 and
-    // column 10.
-    EXPECT_PIXEL(Image, 6, 2, Light3D);
-    EXPECT_PIXEL(Image, 6, 3, White);
-    EXPECT_PIXEL(Image, 6, 9, Black);
-    EXPECT_PIXEL(Image, 6, 8, ShadowGrey);
-    EXPECT_PIXEL(Image, 11, 6, Black);
-    EXPECT_PIXEL(Image, 10, 6, ShadowGrey);
-    EXPECT_PIXEL(Image, 6, 6, Face);
+    // The outer ring occupies rows 2 and 9 and columns 2 and 11. The inner ring occupies rows 3 and
+    // 8 and columns 3 and 10.
+    const TRect Outer{2, 2, 12, 10};
+    {
+        SCOPED_TRACE("outer ring");
+        ExpectRing(Image, Outer, Light3D, Light3D, Black, Black);
+    }
+    {
+        SCOPED_TRACE("inner ring");
+        ExpectRing(Image, InflateRect(Outer, -1, -1), White, White, ShadowGrey, ShadowGrey);
+    }
+    // The adjusted rectangle is exactly what the rings enclose.
+    ExpectFilled(Image, R, Face);
+    ExpectMarkerOutside(Image, Outer);
     // The bottom-right ring is drawn over the shared corners.
     EXPECT_PIXEL(Image, 2, 9, Black);
     EXPECT_PIXEL(Image, 11, 2, Black);
@@ -291,10 +321,12 @@
                 EXPECT_EQ(Image.pixelColor(X, Y).alpha(), 255);
                 // No component v can equal 255 − v, so every frame pixel with an even X + Y counts
                 // as changed.
-                Inverted += Expected != B ? 1 : 0;
-            }
-        }
-        EXPECT_GT(Inverted, 10);
+                // The count is taken from the image, not from Expected.
+                Inverted += Image.pixelColor(X, Y) != B ? 1 : 0;
+            }
+        }
+        // R is 12 by 11, so its frame has 42 pixels, and the checkerboard inverts half of them.
+        EXPECT_EQ(Inverted, 21);
 
         // Drawing the same frame again inverts the same pixels back, so the image must match its
         // copy exactly.
@@ -334,13 +366,11 @@
         }
     }
     EXPECT_GT(Red, 10);
-    // The pixels directly left, right, above and below the cells keep the Marker.
-    EXPECT_PIXEL(Image, 2, 10, Marker);
-    EXPECT_PIXEL(Image, 61, 10, Marker);
-    EXPECT_PIXEL(Image, 10, 3, Marker);
-    EXPECT_PIXEL(Image, 10, 22, Marker);
-    // The blank first cell is only background.
-    EXPECT_PIXEL(Image, 7, 12, White);
+    // Every pixel outside the cells keeps the Marker.
+    ExpectMarkerOutside(Image, {3, 4, 61, 22});
+    // The blank first cell is only background. It ends at x 12.6, so columns 3 to 11 belong to it
+    // alone.
+    ExpectFilled(Image, {3, 4, 12, 22}, White);
 }
 
 // The bounding box of the pixels that differ from the background (glyphs are antialiased).
@@ -371,14 +401,18 @@
             Canvas.SetFontColor(clBlue);
             Canvas.DrawTextCentered(R, "5");
         });
-        return InkBox(Image, Face);
+        return Image;
     };
-    const QRect Resting = Draw({2, 1, 16, 14});
-    const QRect Moved = Draw({3, 2, 17, 15});
+    const QImage RestingImage = Draw({2, 1, 16, 14});
+    const QImage MovedImage = Draw({3, 2, 17, 15});
+    const QRect Resting = InkBox(RestingImage, Face);
+    const QRect Moved = InkBox(MovedImage, Face);
     ASSERT_FALSE(Resting.isEmpty());
     // Moving the rectangle by one pixel must move the ink by exactly one pixel, with no sub-pixel
-    // rounding changing the glyph's shape.
+    // rounding changing the glyph's shape. Equal boxes alone do not show the shape, so the pixels
+    // inside them are compared too.
     EXPECT_EQ(Moved, Resting.translated(1, 1));
+    EXPECT_EQ(MovedImage.copy(Moved), RestingImage.copy(Resting));
     // QRect(2, 1, 14, 13) is the rest rectangle {2,1,16,14} expressed as a position and size. The
     // ink must stay inside it.
     EXPECT_TRUE(QRect(2, 1, 14, 13).contains(Resting));
